CalculateNormals in CMeshObject is hard to read and risky to change. One long body computes the face normals, averages them at each position, picks the smoothed corners and averages again. Along the way it reuses one counter array for two meanings and keeps a second copy of every face normal. CalculateTriangleFaceNormal and PrepareTriangle also spell out the lookup of a triangle's three corner positions by hand. Please restructure this code so that each step is stated once and can be understood separately. Normals, indices, return values and error texts must stay exactly as they are.

CalculateNormals fills one array with two kinds of entry: a face normal for each triangle, then a smoothed normal for each position. To get there it averages face normals twice. The first average takes every face that meets at a position and decides which corners are smoothed. The second takes only the faces whose corners passed that test and becomes the stored normal.

The two averages are the same operation, but the code hides this. The first keeps its sums in average and its counts in counts. The second keeps its sums directly in m_normals, at triangles + v, and uses counts again. That only works because the loop that finishes the first average also resets each counter to zero, and a comment has to explain why. Someone who moves that reset or adds a pass in between would get wrong divisors, and no error would be reported.

There is also redundant storage. The vector faces receives the same n that goes into m_normals[i] in the next statement. Nothing in the smoothing step overwrites the first triangles entries of m_normals, because it only writes at triangles + v. The face normal can therefore be read back from the array itself, and the copy has no purpose.

The last repetition is the corner lookup. CalculateNormals, CalculateTriangleFaceNormal and PrepareTriangle each fetch positions through m_vertices[0], m_vertices[1] and m_vertices[2] in three separate statements. A wrong index in one of them would be easy to miss. I want one function that turns a triangle and the position array into three named corners.

For the averages I introduce a small type in the unnamed namespace, NormalMean, which holds a sum and a count. Add puts in one face normal, and Direction divides by the count and normalises. CalculateNormals then uses two separate vectors of it, meeting for all faces at a position and smoothed for the accepted ones. With two objects there is no counter to reset, and the names say which set of faces each one holds.

I considered splitting CalculateNormals into several member functions instead. That would need new declarations in the class, and the header should not change for an internal cleanup. The helpers need nothing private, since the triangle's index members are public and the position array is passed in. The unnamed namespace already holds functions of this kind, such as TriangleName, so they fit there.

The two face normal formulas must not be merged completely. CalculateTriangleFaceNormal uses (c - b) cross (a - b), while CalculateNormals uses (c - a) cross (b - a), and these point in opposite directions. For A(0,0,0), B(1,0,0), C(1,1,0) the first gives (0,0,1) and the second gives (0,0,-1). The corner code of the characters calls CalculateTriangleFaceNormal, so its sign has to stay. I share only the cross product followed by Normalize, as UnitCross, and each caller keeps its own operands visible.

Because the results must be identical, the order of the float additions matters as well. Today the sums are built triangle by triangle and, within a triangle, corner by corner. Gathering the normals in the same loop that computes them keeps that order, so every sum at a position sees the same operands in the same sequence. The division by float(count) and the Normalize that follows are unchanged too, so I expect no difference even in the last bit.

Take a position where three perpendicular faces meet with one triangle each, with normals (1,0,0), (0,1,0) and (0,0,1). The sum is (1,1,1), the count is 3, and the normalised mean is about 0.577 in each coordinate. Its angle to each face is about 54.7 degrees. With a smoothing angle of 60, the present code adds all three normals again at triangles + v and stores about 0.577 in each coordinate. The new code adds them to smoothed[v], and Direction returns the same vector.

With a smoothing angle of 30 none of these corners passes. Today counts[v] stays 0 after its reset, the last loop skips the position, and the entry keeps the zero vector written earlier. In the new form smoothed[v] has received nothing, so Direction returns the zero vector and the entry is assigned that value. The explicit zero fill is no longer needed, because the last loop now writes every position's entry. That also keeps the remark beside DestroyHashTable true, which says that every entry is rewritten below.

The angle test moves into WithinAngle together with its clamp. Rounding can give a dot product slightly above 1 for two almost equal unit vectors, and acos would then return NaN. Any ordered comparison with NaN, such as <=, is false, so the corner would wrongly stay flat. The clamp belongs next to the acos call, and the explanation moves with it. What stays in the loop is the rule about the mean normal and the example of the perpendicular faces.

In PrepareTriangle only the lookup changes. The present declarations leave a and b modifiable and make just c constant, and the orientation step further down probably relies on that to exchange the first two corners. I therefore bind the three names without const there. The cost is that c is no longer protected against assignment, which I accept for a single lookup. In the other two functions the binding is const.

The temporary memory shifts a little. The per-triangle copy of the face normals disappears, while each position now has two sums with counts plus one mean direction. A mesh holds at most 65,535 positions, so this stays small. The mean direction is still computed once per position and kept in average, because normalising it again for each corner would be wasted work in a function that the benchmark measures.

A test should pin the results rather than the structure. A useful case is the three perpendicular triangles at 30 and at 60 degrees, checking the vertex normal indices and the entry at the shared position. Another is a position that no triangle uses, whose entry must be zero. A third compares CalculateTriangleFaceNormal with the face normal from CalculateNormals for the same triangle, so that their opposite signs cannot be unified by accident. All of these should hold before and after the change.

@@ -27,6 +27,51 @@
 }
 
 std::string TriangleName(int index) { return index < 0 ? "the triangle" : "triangle " + std::to_string(index); }
+
+struct Corners {
+  CSVector a, b, c;
+};
+
+// Copies the three positions of a triangle. The indices must have been checked before.
+Corners CornersOf(const CMeshTriangle& tri, const CSVectorArray& positions) {
+  return {positions.ElementAt(tri.m_vertices[0]), positions.ElementAt(tri.m_vertices[1]),
+          positions.ElementAt(tri.m_vertices[2])};
+}
+
+// The normalised cross product; the order of the operands sets its sign.
+CSVector UnitCross(const CSVector& u, const CSVector& v) {
+  CSVector n = u.Cross(v);
+  n.Normalize();
+  return n;
+}
+
+// Whether two unit vectors are at most limit radians apart.
+bool WithinAngle(const CSVector& a, const CSVector& b, double limit) {
+  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN and
+  // the corner would wrongly stay flat.
+  double dot = std::clamp(double(a.Dot(b)), -1.0, 1.0);
+  return std::acos(dot) <= limit;
+}
+
+// Gathers face normals and gives the direction of their mean.
+class NormalMean {
+public:
+  void Add(const CSVector& n) {
+    m_sum += n;
+    ++m_count;
+  }
+  // Zero when nothing was added, which also avoids a division by zero.
+  CSVector Direction() const {
+    if (m_count == 0) return Zero();
+    CSVector mean = m_sum / float(m_count);
+    mean.Normalize();
+    return mean;
+  }
+
+private:
+  CSVector m_sum = Zero();
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -193,12 +238,8 @@
 // The result is -1 for a bad position index or a full normal array.
 int CMeshObject::CalculateTriangleFaceNormal(const CMeshTriangle& tri) {
   if (!TriangleIndicesValid(tri, -1, false)) return -1;
-  const CSVector& a = m_vertices.ElementAt(tri.m_vertices[0]);
-  const CSVector& b = m_vertices.ElementAt(tri.m_vertices[1]);
-  const CSVector& c = m_vertices.ElementAt(tri.m_vertices[2]);
-  CSVector n = (c - b).Cross(a - b);
-  n.Normalize();
-  return AddNormalHash(n);
+  const auto [a, b, c] = CornersOf(tri, m_vertices);
+  return AddNormalHash(UnitCross(c - b, a - b));
 }
 
 // Repairs instead of rejecting: with 4 positions, an index of 9 becomes 0. The result is 0 only
@@ -235,64 +276,41 @@
   m_normals.DestroyHashTable();  // every entry is rewritten below
   m_normals.SetSize(triangles + positions);
 
-  std::vector<CSVector> faces(triangles);
+  // All faces that meet at each position.
+  std::vector<NormalMean> meeting(positions);
   for (int i = 0; i < triangles; ++i) {
     CMeshTriangle& tri = m_triangles.ElementAt(i);
-    const CSVector& a = m_vertices.ElementAt(tri.m_vertices[0]);
-    const CSVector& b = m_vertices.ElementAt(tri.m_vertices[1]);
-    const CSVector& c = m_vertices.ElementAt(tri.m_vertices[2]);
-    CSVector n = (c - a).Cross(b - a);
-    n.Normalize();
-    faces[i] = n;
+    const auto [a, b, c] = CornersOf(tri, m_vertices);
+    const CSVector n = UnitCross(c - a, b - a);
     m_normals[i] = n;
     tri.m_faceNormal = uint16_t(i);
+    for (uint16_t v : tri.m_vertices) meeting[v].Add(n);
   }
 
   // The mean face normal at each position decides which corners are smoothed.
-  std::vector<CSVector> average(positions, Zero());
-  std::vector<int> counts(positions, 0);
-  for (int i = 0; i < triangles; ++i) {
-    for (uint16_t v : m_triangles.ElementAt(i).m_vertices) {
-      average[v] += faces[i];
-      ++counts[v];
-    }
-  }
-  for (int v = 0; v < positions; ++v) {
-    if (counts[v] == 0) continue;
-    average[v] /= float(counts[v]);
-    average[v].Normalize();
-    // The counter is used again below, this time for only those corners that are smoothed.
-    counts[v] = 0;
-  }
-  for (int v = 0; v < positions; ++v) m_normals[triangles + v] = Zero();
+  std::vector<CSVector> average(positions);
+  for (int v = 0; v < positions; ++v) average[v] = meeting[v].Direction();
+  // Only the faces whose corner at the position is smoothed.
+  std::vector<NormalMean> smoothed(positions);
 
   const double threshold = double(m_smoothingAngle) * kPi / 180.0;
   for (int i = 0; i < triangles; ++i) {
     CMeshTriangle& tri = m_triangles.ElementAt(i);
     for (int k = 0; k < 3; ++k) {
       uint16_t v = tri.m_vertices[k];
-      // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN
-      // and the corner would wrongly stay flat.
-      double dot = std::clamp(double(average[v].Dot(faces[i])), -1.0, 1.0);
       // A corner is smoothed when its face lies within the smoothing angle of the mean normal.
       // Where three perpendicular faces meet with one triangle each, the dot product is about
       // 0.577, or 54.7 degrees: flat at a setting of 30, smoothed at 60.
-      if (std::acos(dot) <= threshold) {
-        m_normals[triangles + v] += faces[i];
-        ++counts[v];
+      if (WithinAngle(average[v], m_normals[i], threshold)) {
+        smoothed[v].Add(m_normals[i]);
         tri.m_vertexNormals[k] = uint16_t(triangles + v);
       } else {
         tri.m_vertexNormals[k] = uint16_t(i);
       }
     }
   }
-  for (int v = 0; v < positions; ++v) {
-    // No corner uses this entry, so it stays zero and the division by zero is avoided.
-    if (counts[v] == 0) continue;
-    CSVector& n = m_normals[triangles + v];
-    n /= float(counts[v]);
-    n.Normalize();
-  }
+  // An entry that no corner uses becomes zero.
+  for (int v = 0; v < positions; ++v) m_normals[triangles + v] = smoothed[v].Direction();
   for (int i = 0; i < triangles; ++i) m_triangles.ElementAt(i).CheckSmooth();
   SetNormalsCalculated();
   return 1;
@@ -316,9 +334,7 @@
 // face normal included.
 void CMeshObject::PrepareTriangle(CMeshTriangle& tri, bool orient) {
   const CSVector n = m_normals[tri.m_faceNormal];
-  CSVector a = m_vertices[tri.m_vertices[0]];
-  CSVector b = m_vertices[tri.m_vertices[1]];
-  const CSVector c = m_vertices[tri.m_vertices[2]];
+  auto [a, b, c] = CornersOf(tri, m_vertices);
 
   // Chosen so that n.Dot(p) plus the constant is 0 for a point p on the plane: normal (0,0,1)
   // through z = 5 gives -5.
